The street groups' field numbers are typed by hand, and nothing checks them. A number past the board makes the group lookup write outside its array. A field given to two groups, or to a group and a utility, silently changes who owns what. The rent rules also repeat the number of railways and utilities as bare numbers, and rely unchecked on the property record holding enough rents. We want such mistakes in the board's fixed layout to stop the build instead of surfacing in a game. Every group, owner and rent the rules give today must stay the same.

The street groups are a table typed by hand, and the group lookup is built from it the first time `groupOf` runs. The lambda there fills 40 entries with -1 and then writes each group's index at every positive field number it finds. Its only guard is `f > 0`, so it trusts that no number is above 39 and that no number occurs twice. Nothing in the build or at run time confirms either assumption.

The consequences differ by mistake. If the 8 in group 2 were typed as 80, the lambda would write to `at[80]` in an array of 40 elements, which is undefined behaviour at the first lookup. If group 3 began with 9 instead of 11, field 9 would be in two groups and the later write would win, so `groupOf(9)` would answer group 3 while group 2 still listed the field. The second mistake is worse in practice, because nothing crashes and the wrong owner or rent simply looks like a rule.

There is also a mistake across tables. `UtilityFields` holds 12 and 28, and `RailwayFields` holds 5, 15, 25 and 35. If the 13 in group 3 became 12, the table would still look tidy, but `groupOf(12)` would return a street group for a utility and `groupOf(13)` would return nothing. The present code accepts that without complaint.

All of this data is constant, so the compiler can check it. `StreetGroup` is a plain aggregate of integers, `const char*` captions and a bool, so an array of it can be `constexpr`. I make the rows the result of a `constexpr` function, `boardGroups`, and keep that result in `Groups`. The function form lets the rows stay exactly as they are, which matters for a table whose captions and numbers I do not want to retype. `streetGroups` then returns a reference to `Groups`, so its signature and the lifetime of what it returns suit the callers that iterate over it or bind a reference to it.

A smaller step would be to turn the static lookup inside `groupOf` into a `constexpr` local. An index past the end would then fail to compile, because constant evaluation does not allow it. A field in two groups would still pass, however, since overwriting an element is perfectly legal. A run-time assertion is weaker still: it needs a build with assertions on and a game that reaches the lookup. I therefore want explicit conditions with messages that tell the person editing the table what is wrong.

The first condition is `groupsInBoardOrder`. It requires group numbers that count up from 1, and fields that rise strictly from one street to the next, across group boundaries as well, up to `TelekRecordCount`. Strictly rising numbers rule out duplicates without a separate search, and the upper limit rules out the write past the array. The one exception is the third place, which is 0 in a group of two such as group 1 or group 8. A 0 in the first or second place is still rejected, because it is not above the last field seen.

The second condition, `clearOfStreets`, covers the railways and utilities. It runs after the lookup is built and asks that each of their fields is on the board and has no group. With 12 typed for 13, group 3 reads 11, 12, 14, which still rises, so the first condition passes and this one fails on field 12. Neither condition can know the intended board: 10 typed for 13 is out of order and is caught, but 12 typed for 11 and 15 typed for 14 are caught only because those fields belong to other properties. A wrong number that keeps the order and lands on an unclaimed field still needs a human eye.

The rent functions have the same weakness on a smaller scale. `streetRent` clamps the houses to 0..`HotelHouses` and indexes `Rent` with the result, which is safe only while `Rent` has one element more than `HotelHouses`. `railwayRent` clamps to a literal 4, and `utilityRent` compares with a literal 2, although the two field arrays already say how many railways and utilities there are. I take both counts from those arrays and assert that `Rent` is long enough for the index in each of the two functions that read it. `RentCount` gets the length from the type of the member, so no property record has to be constructed.

For valid input the results are identical. Under the present lines `groupOf(8)` finds index 1 and returns group 2, and under the new lines `GroupAt[8]` is also 1 and gives the same group. `groupOf(0)`, `groupOf(40)` and any negative number return nothing in both, because the accepted range is still 1 to 39. I split the old combined condition into a range check followed by one read of the entry, so the array is never indexed before the number is known to be valid.

The rents also keep their values. With `held` equal to 3 a railway reads `Rent[2]`, and with 5 it reads `Rent[3]`, since the size of `RailwayFields` is 4. Dice of 3 and 4 give 700 for one utility and 1400 for both, because the size of `UtilityFields` is 2. The fuzz target calls both functions, and their signatures and return types do not change.

One benefit comes along with this. The lookup no longer needs a function-local static with a run-time initialiser, so the work and the guard check on each `groupOf` call disappear. I do not regard that as the reason for the change, but it fits the existing remark that every rule asks this function at every landing and every house.

The static assertions are their own test for the layout, since a build that succeeds has passed them. What an ordinary test should pin down is that the answers did not move: `groupOf` for -1, 0, 8, 12, 39 and 40, a railway rent with `held` at 0, 3 and 5, and a utility rent with one and with both held. It is also worth mistyping a field by hand once, to see that the message is clear.

@@ -2,7 +2,9 @@
  * Works out who holds a colour group, what can be afforded and what a landing costs, without
  * changing the table or a player. Owner lookups for groups go through ownerIn, so a table that is
  * too short reads as bank property instead of being indexed past its end. The rent functions
- * return 64-bit sums, which heldRent narrows to what 32-bit cash can hold.
+ * return 64-bit sums, which heldRent narrows to what 32-bit cash can hold. The board's layout is
+ * constant, and static_asserts stop the build where a wrong number in it would send a lookup past
+ * an array or to the wrong group.
  */
 #include "engine/property_rules.h"
 
@@ -13,8 +15,15 @@
 
 namespace zv {
 
-const std::array<StreetGroup, 8>& streetGroups() {
-    static const std::array<StreetGroup, 8> groups{{
+namespace {
+
+// Field 0 has no record; the others are numbered as their records are.
+constexpr std::size_t FieldsOnBoard = TelekRecordCount + 1;
+// How many rents a record holds.
+constexpr std::size_t RentCount = std::tuple_size<decltype(TelekRecord::Rent)>::value;
+
+constexpr std::array<StreetGroup, 8> boardGroups() {
+    return {{
         {1, {1, 3, 0}, {"Piac tér", "Török udvar", ""}, true},
         {2, {6, 8, 9}, {"Nagykőrösi út", "Lestár tér", "Kisfaludy út"}, false},
         {3, {11, 13, 14}, {"Egyetem utca", "Színház tér", "Janus Pannonius út"}, false},
@@ -24,26 +33,63 @@
         {7, {31, 32, 34}, {"Kőfaragó tér", "Óváros", "Ötvös utca"}, false},
         {8, {37, 39, 0}, {"Vörösmarty tér", "Dunakorzó", ""}, true},
     }};
-    return groups;
+}
+constexpr std::array<StreetGroup, 8> Groups = boardGroups();
+
+// Whether the groups are numbered from 1 and their fields rise all the way round the board: then
+// no field is past the last record, and none is in two groups.
+constexpr bool groupsInBoardOrder() {
+    int number = 0;
+    int lastField = 0;
+    for (const StreetGroup& group : Groups) {
+        if (group.number != ++number) return false;
+        for (std::size_t i = 0; i < group.fields.size(); ++i) {
+            const int f = group.fields[i];
+            // Only the third place may be empty, in a group of two.
+            if (f == 0 && i == 2) continue;
+            if (f <= lastField || f > TelekRecordCount) return false;
+            lastField = f;
+        }
+    }
+    return true;
+}
+static_assert(groupsInBoardOrder(), "street groups: numbers 1..8, fields rising within 1..39");
+
+// The index in Groups of each field's group. Filled with -1 because 0 is a valid index, that of
+// the first group. These are not group numbers: field 8 gives 1, and Groups[1] is group 2.
+constexpr std::array<std::int8_t, FieldsOnBoard> groupIndexes() {
+    std::array<std::int8_t, FieldsOnBoard> at{};
+    at.fill(-1);
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+        for (int f : Groups[g].fields)
+            if (f > 0) at[static_cast<std::size_t>(f)] = static_cast<std::int8_t>(g);
+    return at;
+}
+constexpr std::array<std::int8_t, FieldsOnBoard> GroupAt = groupIndexes();
+
+// Whether all of `fields` are on the board and none of them is a street.
+template <std::size_t N> constexpr bool clearOfStreets(const std::array<int, N>& fields) {
+    for (int f : fields)
+        if (f < 1 || f > TelekRecordCount || GroupAt[static_cast<std::size_t>(f)] >= 0)
+            return false;
+    return true;
+}
+static_assert(clearOfStreets(RailwayFields), "a railway is off the board or on a street");
+static_assert(clearOfStreets(UtilityFields), "a utility is off the board or on a street");
+
+} // namespace
+
+const std::array<StreetGroup, 8>& streetGroups() {
+    return Groups;
 }
 
 std::optional<StreetGroup> groupOf(int fieldNo) {
     // Every rule asks it, at every landing and every house: looked up, not
     // searched for.
-    static const std::array<std::int8_t, 40> groupAt = [] {
-        // Filled with -1 because 0 is a valid index, that of the first group. The lookup holds
-        // indexes, not group numbers: field 8 gives 1, and streetGroups()[1] is group 2.
-        std::array<std::int8_t, 40> at{};
-        at.fill(-1);
-        const auto& groups = streetGroups();
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (int f : groups[g].fields)
-                if (f > 0) at[static_cast<std::size_t>(f)] = static_cast<std::int8_t>(g);
-        return at;
-    }();
-    if (fieldNo <= 0 || fieldNo >= 40 || groupAt[static_cast<std::size_t>(fieldNo)] < 0)
-        return std::nullopt;
-    return streetGroups()[static_cast<std::size_t>(groupAt[static_cast<std::size_t>(fieldNo)])];
+    if (fieldNo < 1 || fieldNo > TelekRecordCount) return std::nullopt;
+    const std::int8_t index = GroupAt[static_cast<std::size_t>(fieldNo)];
+    if (index < 0) return std::nullopt;
+    return Groups[static_cast<std::size_t>(index)];
 }
 
 namespace {
@@ -80,6 +126,7 @@
 }
 
 std::int64_t streetRent(const TelekRecord& street, bool groupOwned) {
+    static_assert(RentCount == HotelHouses + 1, "one rent for each house count, 0 to a hotel");
     // A damaged table may hold a house count the game never writes; it is
     // read as the nearest one there is.
     const int houses = std::clamp<int>(street.Houses, 0, HotelHouses);
@@ -92,12 +139,15 @@
 
 std::int64_t railwayRent(const TelekRecord& railway, int held) {
     // Rent[0] is for one railway: held 3 reads Rent[2], while 0 and 5 read the nearest end.
-    return railway.Rent[static_cast<std::size_t>(std::clamp(held, 1, 4) - 1)];
+    static_assert(RailwayFields.size() <= RentCount, "one rent for each count of railways");
+    constexpr int most = static_cast<int>(RailwayFields.size());
+    return railway.Rent[static_cast<std::size_t>(std::clamp(held, 1, most) - 1)];
 }
 
 std::int64_t utilityRent(int dice1, int dice2, int held) {
     // Dice 3 and 4 give 700, or 1400 with both utilities held.
-    return std::int64_t(dice1 + dice2) * 100 * (held == 2 ? 2 : 1);
+    const bool both = held == static_cast<int>(UtilityFields.size());
+    return std::int64_t(dice1 + dice2) * 100 * (both ? 2 : 1);
 }
 
 std::int32_t heldRent(std::int64_t rent) {
